The receiving benchmark gives one time per receipt for the whole trip through the dialog, and one ratio of that time against the data layer. When the ratio is high, nothing says whether the time goes into opening the dialog, typing the units, saving on OK or closing again. I want the dialog's run to report its average time per receipt for each of these four stages, and the closing ratios to include the saving alone against the data layer's receipt. The existing times, the existing ratio and the check that every line is received must stay.

DialogReceive times each receipt as one block. The loop queues TypeReceiptAndConfirm on a zero timer and calls ShowModal, and everything between that call and its return ends up in a single figure. At the end, main hands the pair DialogReceive and LayerReceive to RunWithRatios, which prints the ratio of the two whole times. That ratio says how much dearer the dialog is than the data layer, but not why.

The cause is that the places where one kind of work ends and the next begins lie inside TypeReceiptAndConfirm, and that function records nothing. It knows when the dialog is visible, when the units are typed and the focus has moved to cmdOK, and when the Enter key has returned. The benchmark loop knows only the start and the end of ShowModal. Each of them holds half of the information needed to split the time.

Four stages follow from this code. Opening runs from the ShowModal call until TypeReceiptAndConfirm finds the dialog visible. Typing covers the focus on txtExtraNumReceived, the typed count and the move of the focus to cmdOK. Saving is the Enter key on OK. Closing is what remains until ShowModal returns. I put the focus move into typing because it makes the person leave the units box, and whatever the box does on being left is not part of the save.

I want a small clock that is started once per receipt and told when each stage ends. It keeps one running QElapsedTimer and remembers the reading at the end of the last stage, so a stage's time is the difference between two readings of the same timer. Restarting the timer at every boundary would lose the small gap between reading and restarting. With differences, the four stages add up exactly to the span from Start to the last End.

The clock has to reach TypeReceiptAndConfirm, which runs from a timer callback and queues itself again while the dialog is not yet visible. I pass it by reference through both lambdas. It is a local of DialogReceive and lives as long as the loop, so it outlasts every ShowModal call in which the callback runs. A global clock would also work, but its totals would then have to be reset for each run, and the function's signature would hide that it writes to them.

For the output I use Google Benchmark's user counters with kAvgIterations. The library divides the totals by the iteration count and prints the result in the same row as the run's time. The values are in seconds, which the console reporter scales with an SI suffix, so a stage of some hundred microseconds reads as a number followed by u. Printing the averages by hand with printf would put them outside the table and leave them out of any other output format.

The alternative would be one benchmark per stage with manual timing. Each would need its own set of order lines, since a line can be received whole only once, and each would still have to run the entire dialog to reach its stage. That multiplies the run time to learn what one run already passes through, and the stages would then come from different runs. One run with four counters is cheaper and consistent in itself.

The saving stage deserves its own ratio, because it is the part that corresponds to what LayerReceive does. RatioReporter keeps only whole run times, and RunWithRatios constructs its reporter itself, so neither can take a counter. I therefore derive a reporter in this file that reads the saving counter and the layer's time as the runs are reported, lets the base class do its work, and prints one more line with PrintRatio. main then has to call Initialize, RunSpecifiedBenchmarks and Shutdown itself, in the same order as RunWithRatios does. The shared header stays as it is, since the other benchmarks that use it probably have no stages to report.

The units of the two figures have to match. The counter is in seconds per receipt, whereas GetAdjustedRealTime gives a figure in the benchmark's display unit, which is microseconds here. I divide real_accumulated_time by the iteration count instead, which is also seconds per receipt. That way the ratio does not depend on the unit chosen at registration.

Take figures chosen only for illustration: a receipt whose opening ends 300 microseconds after the start, typing at 420, saving at 900 and closing at 960, with the layer at 400 per receipt. Today the table shows about 960 for the dialog, and the ratio line says about 2.40x. With the stages, the same row also shows 300u, 120u, 480u and 60u, and a second ratio line says 1.20x for the saving. The reader then sees that the save is close to the data layer and that opening takes most of the difference.

A refused save is the other case worth following. Today the dialog is still visible after Enter, TypeReceiptAndConfirm rejects it, UserKeyPressed adds nothing to confirmed, and the run is marked with an error. That path stays. The saving stage ends before the reject, so the reject counts as closing, and Google Benchmark does not report counters for a run that has been skipped with an error. The extra ratio therefore stays silent instead of showing a figure for a failed run. It stays silent as well when a filter leaves out one of the two benchmarks, because both figures must be above 0.

The boundary between opening and typing has a limit that I accept. TypeReceiptAndConfirm goes on as soon as isVisible is true, and the first paint of the dialog may still be pending then, in which case it falls into the typing or a later stage. Waiting for the paint would change what the benchmark measures, and the existing time has to stay comparable with earlier runs. The comment on the stages should describe opening as lasting until the dialog takes keys, not until it is painted.

The clock adds a start and four readings to a receipt, which is negligible next to a modal dialog and a database write. Start comes after CALLGRIND_START_INSTRUMENTATION and the last End comes before the stop, so switching the instrumentation is not charged to a stage. The sum of the stages lies slightly below the time in the table, because the loop also sets the dialog's fields and queues the timer before the clock starts. LayerReceive has no counters, so the console may print its column heading again before that row.

There is no unit test to extend here, as the program is itself the check. A run at the small scale should show four counters in the DialogReceive row that are all positive and add up to a little less than its time. It should also show the existing ratio line followed by the saving ratio, which should equal the saving counter divided by the layer's time. A run filtered to one of the two benchmarks should print no ratio line.

@@ -1,7 +1,8 @@
 // Receiving a purchase order line through its dialog on 100,000 products and 1,000,000 ledger
 // rows: the line opened in receive mode, the units typed into "# to Receive" and Enter on OK,
 // at the line's own cost (no average-cost question). Against ReceivePODetail alone with the
-// same figures.
+// same figures. The dialog's time is also given by stage (opening, typing, saving, closing),
+// and its saving alone is set against ReceivePODetail too.
 #include "AccessibleControls.h"
 #include "BenchInventory.h"
 #include "CstmBtn.h"
@@ -21,8 +22,10 @@
 #include "frmPOrderDetail.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -105,15 +108,85 @@
     int shown = 0;
 };
 
+// The stages of one receipt through the dialog, in the order they pass: from ShowModal until the
+// dialog takes keys, the units typed and their box left, Enter on OK, and the rest until
+// ShowModal returns.
+enum Stage { kOpening, kTyping, kSaving, kClosing, kStages };
+
+// The counters the stages are reported as.
+constexpr std::array<const char*, kStages> kStageNames = {"opening", "typing", "saving",
+                                                          "closing"};
+
+// Adds up the time a run's receipts spend in each stage.
+class StageClock {
+public:
+    // A receipt begins, and its first stage with it.
+    void Start() {
+        m_endOfLast = 0;
+        m_timer.start();
+    }
+    // The stage ends here and the next one begins: the timer runs on, so no time falls between.
+    void End(Stage stage) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[stage] += now - m_endOfLast;
+        m_endOfLast = now;
+    }
+    // Each stage's average per receipt, in seconds, beside the run's own time.
+    void Report(benchmark::State& state) const {
+        for (int stage = kOpening; stage < kStages; ++stage)
+            state.counters[kStageNames[stage]] = benchmark::Counter(
+                static_cast<double>(m_spent[stage]) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_endOfLast = 0;
+    std::array<qint64, kStages> m_spent{}; // nanoseconds
+};
+
+// The ratio of the whole dialog to the data layer, then that of its saving stage alone.
+class SaveRatioReporter : public RatioReporter {
+public:
+    SaveRatioReporter()
+        : RatioReporter(std::vector<std::pair<std::string, std::string>>{
+              {"DialogReceive", "LayerReceive"}}) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const auto saving = run.counters.find(kStageNames[kSaving]);
+            if (saving != run.counters.end())
+                m_saving = saving->second.value;
+            else if (run.benchmark_name().rfind("LayerReceive", 0) == 0)
+                m_layer = run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        if (m_saving > 0 && m_layer > 0)
+            PrintRatio("DialogReceive saving", m_saving / m_layer, "LayerReceive");
+    }
+
+private:
+    // Both in seconds per receipt; 0 when the run was left out or failed.
+    double m_saving = 0;
+    double m_layer = 0;
+};
+
 // As a person receives the units proposed, once the dialog shows: the count typed again, then
-// Enter on OK.
-void TypeReceiptAndConfirm(QWidget& dialog) {
+// Enter on OK. Tells the clock where each stage ends but the last, which ends with ShowModal.
+void TypeReceiptAndConfirm(QWidget& dialog, StageClock& stages) {
     // Until ShowModal has shown the dialog, this re-queues itself on a zero timer inside the modal
     // loop.
     if (!dialog.isVisible()) {
-        QTimer::singleShot(0, &dialog, [&dialog] { TypeReceiptAndConfirm(dialog); });
+        QTimer::singleShot(0, &dialog,
+                           [&dialog, &stages] { TypeReceiptAndConfirm(dialog, stages); });
         return;
     }
+    stages.End(kOpening);
     auto* units = dialog.findChild<TextBox*>(QStringLiteral("txtExtraNumReceived"));
     units->setFocus();
     // Selecting all makes the typed count replace the proposed one rather than append to it.
@@ -121,7 +194,9 @@
     QTest::keyClicks(units, QString::number(kUnitsOrdered));
     auto* ok = dialog.findChild<PelButtons::CstmBtn*>(QStringLiteral("cmdOK"));
     ok->setFocus();
+    stages.End(kTyping);
     QTest::keyClick(ok, Qt::Key_Return);
+    stages.End(kSaving);
     // A dialog still open after OK is rejected so ShowModal returns and the run goes on.
     if (dialog.isVisible())
         static_cast<QDialog&>(dialog).reject(); // refused: counted by the caller
@@ -134,6 +209,7 @@
     QWidget owner;
     int receipt = 0;
     int confirmed = 0;
+    StageClock stages;
     for (auto _ : state) {
         // The dialog comes from the registry and is reused, so its mode fields are set again on
         // every iteration.
@@ -145,10 +221,13 @@
         dialog->POrderDesc = QStringLiteral("Bench order");
         dialog->SupplierID = QStringLiteral("1");
         // Queued before ShowModal, so it fires from inside the modal loop.
-        QTimer::singleShot(0, dialog, [dialog] { TypeReceiptAndConfirm(*dialog); });
+        QTimer::singleShot(0, dialog,
+                           [dialog, &stages] { TypeReceiptAndConfirm(*dialog, stages); });
         // Under callgrind --instr-atstart=no only the dialog's receipts are profiled.
         CALLGRIND_START_INSTRUMENTATION;
+        stages.Start();
         dialog->ShowModal(&owner);
+        stages.End(kClosing);
         CALLGRIND_STOP_INSTRUMENTATION;
         // The check after the loop needs these to add up to the receipt count, so each iteration
         // must add exactly 1.
@@ -156,6 +235,7 @@
     }
     if (messages.shown > 0 || confirmed != receipt)
         state.SkipWithError("the dialog did not receive every line");
+    stages.Report(state);
     // messages is local, so the service is cleared before it goes out of scope.
     korv::SetMessageService(nullptr);
 }
@@ -212,5 +292,10 @@
     RegisterRecordDialogs();
     RegisterPurchasingDialogs();
     InstallAverageCostPrompt();
-    return RunWithRatios(argc, argv, {{"DialogReceive", "LayerReceive"}});
-}
+    // As RunWithRatios does, with the reporter that knows the saving stage.
+    benchmark::Initialize(&argc, argv);
+    SaveRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
